After the play button is pressed in the intro, the balls fall and the game scene loads once ten have landed in the bowl, but the screen gives no sign of that count. Players cannot tell how far along the intro is or why the scene changes. Please show the progress on screen from the moment play is pressed: ten places, one lighting up for each ball that lands, and a clear change once the tenth is in. It must not catch taps, and it should have its own position on an upright screen, clear of the skip button.

The intro has a rule that the player never sees. CuencoIni counts the balls that land in the bowl in its public field contador, and it loads the game scene shortly after that count reaches kBolasParaJugar, which is 10. BuildIntro binds the play button to two operations, BtnInicio and BtnRetardoPlay, and pressing it does nothing else. No interface element reads the count, so the scene change comes without any visible reason.

The count already exists, so I only need to display it. I add a row of ten places at the top of the screen, each with a lit disc that starts hidden. A small component on the row compares contador with the number of discs already lit and shows the missing ones. The number of places comes from CuencoIni::kBolasParaJugar, so the row and the loading rule cannot drift apart.

An alternative is to let the row listen for collisions with the bowl itself. That would create a second count with its own idea of what a landing is, and the two could disagree. Reading contador makes CuencoIni the only authority. The cost is a few integer comparisons per frame while the row is shown, and Update returns early once every place is lit.

A text label such as "3/10" is another option. It needs a font size and a string rewritten on every landing, and this screen otherwise speaks in icons: the play and skip buttons carry "play" and "arrowRight" pictures and no words. Discs fit that style and need no translation. I leave a wider gap between the fifth and sixth places so that the row can be read at a glance.

The component is written for several landings at once. Two balls can touch the bowl in the same physics step, so contador can move by more than one between two calls of Update. For that reason the lighting is a loop rather than a single increment. If three discs are lit and contador is 5, one call shows the discs at indices 3 and 4 and leaves encendidas_ at 5.

The upper end matters too. The intro has more balls than the bowl waits for, since Inicio::kBolas is 11, so contador may pass 10 before the scene goes away. With contador at 11, the loop stops at kPuestos, and luces is never indexed beyond its last element. A static_assert checks that there are at least as many balls as places, because otherwise the row could never fill.

When the row fills, its plate fades from dark blue to dark green, which tells the player that the count is complete. The header gives a wait of 0.5 seconds between the tenth ball and the load, so the plate's 0.3 seconds and a disc's 0.35 seconds both fit inside it. The play button also starts a six-second timer of its own. If that timer ends first, the scene may change before the row is full, and the row then simply shows how many balls had landed.

Each disc is created white and has an entry animation that tints it green. The animator plays an entry when its hidden object is shown, so every landing gives a short flash that settles. I use the tint rather than the scale, because the pose documents tint as the colour of the object's graphic, while I would have to check how the interface treats localScale. If the animation did not run, the disc would stay white, which still reads as lit.

The row is hidden when the scene is built, and the play button's action shows it. Before that moment the balls are still arriving and there is nothing to count. I call SetActive(true) after iniciar() and retardo(), so the two existing operations run in the same order as today. Because the component sits on the hidden row, it gets no calls until then, and its first Update after the row is shown catches up with whatever contador holds.

The row gets a canvas of its own. The start canvas is disabled at build time and belongs to the play button, so its visibility follows other rules, and sharing the skip button's canvas would tie two unrelated elements together. The plate, the places and the discs all have raycastTarget set to false, as the button icons already do, so a tap passes through the row to whatever lies beneath it.

The placement follows from the skip button, which is anchored to the top right corner with its centre 110 units below the top edge and a height of 120. It therefore ends 170 units below the top. On a wide screen the row is centred on the same level. Its width is nine steps of 54, plus the gap of 18, one place of 44 and two margins of 22, which makes 592 units. On an upright screen, Portrait moves its centre to 250 units below the top. With a height of 88, the row then starts at 206, which leaves 36 units under the skip button.

The positions inside the row are easy to check by hand. PuestoX gives -252 for place 0 and 252 for place 9, so the outer edges lie at 274 on each side, 22 units inside the half width of 296. Places 4 and 5 come out at -36 and 36, which are 72 units apart, while other neighbours are 54 apart.

The lit colour is the green of the play icon, and the plate is the dark blue of the skip button. I give both colours a name and use those names in the button code as well, with exactly the values that stand there now. The buttons therefore look the same, and the row matches them by construction. The component is local to this file and is not registered by a game name. The registry describes classes without an entry as engine components, so I expect the reference check at start to pass over it, but that is worth confirming by running the scene.

A test can build the intro and check that the row is hidden, press play, and check that it is shown with no disc lit. Setting contador to 3 and advancing a frame should show exactly the first three discs, and a jump from 3 to 5 should show two more in one frame. With contador at 11, all ten discs should be shown, and the plate's "lleno" parameter should be true. An upright canvas deserves a check that the rectangles of the row and the skip button do not intersect.

@@ -20,6 +20,7 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Animator.h"
@@ -72,6 +73,31 @@
 constexpr Vec3 kCamBowl{0, 2.25f, 1.75f};
 constexpr Vec3 kCamBowlLook{0, -0.12f, 0};
 
+// The counter on the screen: a row of places, one for each ball the bowl waits for, in two
+// halves with a wider gap between them. Sizes are in canvas units.
+constexpr int kPuestos = CuencoIni::kBolasParaJugar;
+static_assert(kPuestos <= kBalls, "every place needs a ball to light it");
+static_assert(kPuestos % 2 == 0, "the row has two equal halves");
+constexpr float kPuestoSize = 44;
+constexpr float kPuestoPitch = 54;
+constexpr float kPuestoRim = 10;  // how much smaller the light is than its place
+constexpr float kHalvesGap = 18;
+constexpr float kRowMargin = 22;
+constexpr Vec2 kRowSize{(kPuestos - 1) * kPuestoPitch + kHalvesGap + kPuestoSize + 2 * kRowMargin,
+                        kPuestoSize + 2 * kRowMargin};
+constexpr Vec2 kRowPos{0, -110};         // level with the skip button
+constexpr Vec2 kRowPosUpright{0, -250};  // below it, where the screen is narrow
+
+// The colours the buttons and the counter share, and the counter's own.
+constexpr Color kGreen{0.22f, 0.78f, 0.32f, 1};
+constexpr Color kPlate{0.16f, 0.2f, 0.34f, 0.9f};
+constexpr Color kPlateFull{0.10f, 0.38f, 0.20f, 0.9f};
+constexpr Color kPuestoDark{1, 1, 1, 0.22f};
+
+// Both end before the game scene loads, half a second after the last ball counted.
+constexpr float kLightFade = 0.35f;
+constexpr float kPlateFade = 0.3f;
+
 Quat Looking(Vec3 from, Vec3 to) {
     return Quat::LookRotation(to - from);
 }
@@ -118,6 +144,40 @@
     const int slot = ball / kTubes;
     return {TubeX(ball % kTubes), kLidTop + kBallRadius + 0.002f + slot * 2 * kBallRadius, 0};
 }
+
+// Where place i sits along the counter's row, from the row's centre.
+float PuestoX(int i) {
+    const float half = i < kPuestos / 2 ? -0.5f : 0.5f;
+    return (i - (kPuestos - 1) * 0.5f) * kPuestoPitch + half * kHalvesGap;
+}
+
+// A pose that only changes the colour.
+eng::Pose Tinted(Color c, float seconds) {
+    eng::Pose p;
+    p.tint = c;
+    p.duration = seconds;
+    return p;
+}
+
+// The counter's row: lights one place for each ball the bowl has counted, and changes the plate
+// behind them once all are lit. Hidden, it gets no calls; shown, it catches up with the bowl.
+class Marcador : public eng::Behaviour<Marcador> {
+public:
+    const CuencoIni* cuencoIni = nullptr;
+    eng::Animator* fondo = nullptr;    // the plate's
+    std::vector<eng::Object*> luces;  // kPuestos of them, hidden until lit
+
+    void Update() override {
+        if (encendidas_ == kPuestos) return;
+        // Several balls can land in one frame, and more can land than there are places.
+        while (encendidas_ < kPuestos && encendidas_ < cuencoIni->contador)
+            luces[encendidas_++]->SetActive(true);
+        if (encendidas_ == kPuestos) fondo->SetBool("lleno", true);
+    }
+
+private:
+    int encendidas_ = 0;
+};
 
 // The camera and the flight that follows the balls down to the bowl.
 eng::Animator& BuildIntroCamera(eng::Scene& scene) {
@@ -276,15 +336,45 @@
     b.btnPlay = &scene.Create("btnPlay", &canvasInicio);
     Rect(*b.btnPlay, {0.5f, 0}, {0, 150}, {220, 220});
     Picture(*b.btnPlay, Color::White(), "buttonRound");
-    Picture(Fill(scene, "icono", *b.btnPlay, 62), {0.22f, 0.78f, 0.32f, 1}, "play").raycastTarget = false;
+    Picture(Fill(scene, "icono", *b.btnPlay, 62), kGreen, "play").raycastTarget = false;
 
     eng::Object& canvasExit = ScreenCanvas(scene, "canvasExit", 1);
     b.btnExit = &scene.Create("btnExit", &canvasExit);
     Rect(*b.btnExit, {1, 1}, {-130, -110}, {190, 120});
-    Picture(*b.btnExit, {0.16f, 0.2f, 0.34f, 0.9f}, "button", false);
+    Picture(*b.btnExit, kPlate, "button", false);
     Picture(Fill(scene, "icono", *b.btnExit, 40), Color::White(), "arrowRight").raycastTarget = false;
     b.btnExit->SetActive(false);
     return b;
+}
+
+// The counter of landed balls, on a canvas of its own and hidden until the play button shows it.
+// Nothing in it takes taps. Returns the row.
+eng::Object& BuildIntroCounter(eng::Scene& scene, const CuencoIni& cuencoIni) {
+    eng::Object& canvas = ScreenCanvas(scene, "canvasMarcador", 1);
+    eng::Object& row = scene.Create("marcador", &canvas);
+    Rect(row, kTop, kRowPos, kRowSize);
+    Portrait(row, kTop, kRowPosUpright);
+    Picture(row, kPlate, "button", false).raycastTarget = false;
+    auto& fondo = row.Add<eng::Animator>();
+    fondo.SetPose("lleno", false, Tinted(kPlate, kPlateFade));
+    fondo.SetPose("lleno", true, Tinted(kPlateFull, kPlateFade));
+
+    auto& marcador = row.Add<Marcador>();
+    marcador.cuencoIni = &cuencoIni;
+    marcador.fondo = &fondo;
+    for (int i = 0; i < kPuestos; ++i) {
+        eng::Object& puesto = scene.Create("puesto" + std::to_string(i), &row);
+        Rect(puesto, kCentre, {PuestoX(i), 0}, {kPuestoSize, kPuestoSize});
+        Picture(puesto, kPuestoDark, "buttonRound").raycastTarget = false;
+        // The light comes up white and settles to green each time a ball lands.
+        eng::Object& luz = Fill(scene, "luz", puesto, kPuestoRim);
+        Picture(luz, Color::White(), "buttonRound").raycastTarget = false;
+        luz.Add<eng::Animator>().SetEntry({Tinted(kGreen, kLightFade)});
+        luz.SetActive(false);
+        marcador.luces.push_back(&luz);
+    }
+    row.SetActive(false);
+    return row;
 }
 
 }  // namespace
@@ -302,6 +392,7 @@
     std::vector<eng::Object*> tapas = BuildIntroRack(scene);
     std::vector<eng::Object*> bolas = BuildIntroBalls(scene);
     IntroButtons botones = BuildIntroButtons(scene);
+    eng::Object& marcador = BuildIntroCounter(scene, cuencoIni);
 
     // The show.
     auto& inicio = scene.Create("inicio").Add<Inicio>();
@@ -313,9 +404,11 @@
 
     auto iniciar = registry.Bind(inicio, "BtnInicio");
     auto retardo = registry.Bind(cuencoIni, "BtnRetardoPlay");
-    Press(*botones.btnPlay, [iniciar, retardo] {
+    // The counter shows from here on: before the lids open there is nothing to count.
+    Press(*botones.btnPlay, [iniciar, retardo, fila = &marcador] {
         iniciar();
         retardo();
+        fila->SetActive(true);
     });
     Press(*botones.btnExit, registry.Bind(cuencoIni, "BtnExitDemo"));
 }
